In SetReader, ReadExactly fetches its bytes through Next. When the read-ahead does not hold a whole run, that run is read into the block buffer and then copied to the caller. Headers and names should go to the caller's memory without that extra stop.

Next and Skip also each spell out what happens at a volume's end, and the input's size is fetched and checked in two places. Each of these rules should exist once, so that reading and skipping cannot drift apart.

Bytes delivered, stopping places, the order in which volumes are opened and the messages raised must stay as they are.

ReadExactly is a loop around Next at present. It asks for a Piece, copies piece.size bytes into the caller's memory and repeats until count is used up. That suits bytes the read-ahead already holds, because Next then returns a pointer into them and there is a single copy. When ReadHeldInput returns null, Next restarts block_, resizes it, reads into it and hands it out, and ReadExactly copies the same bytes once more.

Take a 46-byte header of which the read-ahead holds only the first 10 bytes. ReadHeldInput(46) gives null, so block_ is resized to 46, ReadInput fills it, and copy_n moves the 46 bytes to the caller. The block buffer contributes nothing here, since the caller has already supplied memory of the right size. With the new lines, ReadInput gets the caller's pointer directly and block_ is not touched.

The callers of ReadExactly read local and central headers, names, extra fields and data descriptors. These are many small records, and any of them can straddle the end of what the read-ahead holds. The saving per record is modest, but the detour also ties a plain exact read to a buffer that exists only so that Next can hand out pieces.

If ReadExactly stops calling Next, it needs its own answer to the end of a volume. Next and Skip already carry two copies of that answer: stop at the limit, and at offset_ == volumeSize_ either stop for good or open volume_ + 1 and go round again. A third copy would be the wrong price for saving a memcpy, so the stepping has to be shared first.

The natural home for it would be a private member function, but that needs a declaration in the class, and the public interface is already sufficient. Normalized turns the end of the volume being read into the start of the next one, and MoveTo opens the volume it is given. A local function, ReachNextByte, can therefore compare Where with its normalized form, move when the two differ, and return when they agree or AtLimit holds. It has to be a loop because a volume may be empty.

Suppose the volumes have sizes 100, 0 and 50, and the reader stands at the end of the first with no limit set. Today the loop in Next opens volume 1, finds offset_ equal to volumeSize_ at 0, opens volume 2 and reads there. ReachNextByte goes from {0, 100} to {1, 0} and then to {2, 0}, so the same two volumes are opened in the same order. I still have to check that Normalized leaves the end of the last volume, and of a lone file, unchanged, because that is what ends the loop there.

ReachNextByte returns nothing, so its callers need another way to know that there is nothing left. RoomOnVolume provides it. At the end of a volume left is 0, and every return path then gives 0. Before the end, a limit on an earlier volume or at an offset not beyond offset_ also gives 0. That covers the limit in both its raw and its normalized form, including a limit at the start of the next volume. Since the reads now rest on this property, I want it written down in that function.

In Next the while loop ran again only after opening a volume. With the stepping moved out it would never repeat, so it becomes a plain if. The condition itself must stay: a request for 0 bytes returns an empty Piece today without opening a volume, and asking for a volume may mean asking the user for a disk. ReadExactly and Skip keep the same protection through their own loop conditions, so a read that ends exactly at the end of a volume does not open the next one either.

I keep the kBlockSize bound inside ReadExactly. Next applied it before, so a long read reaches the input in the same portions as now, and the conversion of the length to std::int32_t stays safe. For a record split across volumes, say 46 bytes starting at offset 90 of a 100-byte volume, both versions take 10 bytes, open the next volume and take the remaining 36 there, if that volume holds them.

There is one trade-off. Next aligns block_ with the file position because the system copies faster into such a buffer, and a caller's pointer has no such alignment. ReadAheadPlatform sends only reads of at least kDirectReadSize, which is 128 KiB, straight to the buffer it is given. The records read here are probably all shorter than that, so they pass through the read-ahead's own buffer anyway. Next keeps its aligned block for the large runs of data.

The check for a short read is now needed in two places, so it goes into a small helper together with its explanation. It raises the same failure as before. What differs is the caller's memory after such a failure: it may now hold part of the failed portion, which previously stayed in block_. The call raises either way, and the promise about the contents of into concerns only a false return, which still leaves there everything that was read.

The size lookup gets the same treatment. The constructor and OpenVolume both call GetFileSize, compare the result with 0, raise kSeekError and cast. With one helper, a volume opened while stepping is measured in the same way as the one the reader starts on. In the constructor a failed Seek now raises before the size is asked for, with the same message, so the caller cannot tell the difference.

A test should use a set with a very short volume and an empty one in the middle, and read a record across both with ReadExactly. It should compare the bytes, Where() and the volumes opened with what Next and Skip give over the same range. It should also place a limit exactly at the end of a volume and expect false from ReadExactly, with the bytes before the limit delivered and the next volume unopened. A zero-length read at a volume's end and a read that falls short, raising the given failure, complete the cases.

@@ -6,14 +6,43 @@
 
 namespace qzs::verify {
 
+namespace {
+
+// The size of the input open in spanning: the volume being read.
+std::uint64_t InputSize(TSpanning& spanning) {
+    const std::int64_t size = spanning.platform().GetFileSize(spanning.InputFile);
+    if (size < 0) spanning.Raise(msg::kSeekError);
+    return static_cast<std::uint64_t>(size);
+}
+
+// The stream goes on at the start of the next volume: at the end of one, the
+// next is opened, and the one after it where that one is empty. At the limit
+// and at the end of the set the reader stays where it is.
+void ReachNextByte(SetReader& reader) {
+    while (!reader.AtLimit()) {
+        const Place here = reader.Where();
+        const Place next = reader.Normalized(here);
+        if (next == here || !reader.MoveTo(next)) return;
+    }
+}
+
+// Reads count bytes of the volume into into, or raises failure: the volume's
+// size is known, so a read that falls short means the file changed or could
+// not be read.
+void ReadWhole(TSpanning& spanning, std::uint8_t* into, std::size_t count, MessageId failure) {
+    const auto asked = static_cast<std::int32_t>(count);
+    if (spanning.ReadInput(into, asked) != asked) spanning.Raise(failure);
+}
+
+}  // namespace
+
 SetReader::SetReader(TSpanning& spanning, std::int32_t lastVolume, bool switchesVolumes)
     : s_(spanning), last_(lastVolume), switchesVolumes_(switchesVolumes), volume_(lastVolume) {
     block_.UseArena(&s_.WorkingMemory());
     const std::int64_t position = s_.platform().Seek(s_.InputFile, 0, SeekOrigin::Current);
-    const std::int64_t size = s_.platform().GetFileSize(s_.InputFile);
-    if (position < 0 || size < 0) s_.Raise(msg::kSeekError);
+    if (position < 0) s_.Raise(msg::kSeekError);
     offset_ = static_cast<std::uint64_t>(position);
-    volumeSize_ = static_cast<std::uint64_t>(size);
+    volumeSize_ = InputSize(s_);
 }
 
 Place SetReader::Normalized(Place place) const {
@@ -32,9 +61,7 @@
     s_.SwitchVolume(volume);
     volume_ = volume;
     offset_ = 0;
-    const std::int64_t size = s_.platform().GetFileSize(s_.InputFile);
-    if (size < 0) s_.Raise(msg::kSeekError);
-    volumeSize_ = static_cast<std::uint64_t>(size);
+    volumeSize_ = InputSize(s_);
 }
 
 bool SetReader::MoveTo(Place place) {
@@ -52,6 +79,8 @@
 
 std::uint64_t SetReader::RoomOnVolume() const {
     const std::uint64_t left = volumeSize_ - offset_;
+    // Zero at the volume's end and wherever AtLimit holds: after
+    // ReachNextByte, no room means that the stream stops here.
     if (limit_.volume > volume_) return left;
     if (limit_.volume < volume_ || limit_.offset <= offset_) return 0;
     return std::min(left, limit_.offset - offset_);
@@ -59,14 +88,8 @@
 
 Piece SetReader::Next(std::size_t count, MessageId failure) {
     count = std::min(count, kBlockSize);
-    while (count > 0) {
-        if (AtLimit()) return {};
-        if (offset_ == volumeSize_) {
-            // The stream goes on at the start of the next volume.
-            if (volume_ >= last_ || !switchesVolumes_) return {};
-            OpenVolume(volume_ + 1);
-            continue;
-        }
+    if (count > 0) {
+        ReachNextByte(*this);
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, RoomOnVolume()));
         if (n == 0) return {};
         const auto asked = static_cast<std::int32_t>(n);
@@ -78,9 +101,7 @@
         // the system's copy fastest.
         block_.Restart(static_cast<std::size_t>(offset_));
         block_.resize(n);
-        // The volume's size is known, so a read that falls short means the
-        // file changed or could not be read.
-        if (s_.ReadInput(block_.data(), asked) != asked) s_.Raise(failure);
+        ReadWhole(s_, block_.data(), n, failure);
         offset_ += n;
         return {block_.data(), n};
     }
@@ -89,11 +110,15 @@
 
 bool SetReader::ReadExactly(std::uint8_t* into, std::size_t count, MessageId failure) {
     while (count > 0) {
-        const Piece piece = Next(count, failure);
-        if (piece.size == 0) return false;
-        std::copy_n(piece.data, piece.size, into);
-        into += piece.size;
-        count -= piece.size;
+        ReachNextByte(*this);
+        // Straight to the caller's memory, in reads no longer than Next's.
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(count, kBlockSize), RoomOnVolume()));
+        if (n == 0) return false;
+        ReadWhole(s_, into, n, failure);
+        offset_ += n;
+        into += n;
+        count -= n;
     }
     return true;
 }
@@ -101,12 +126,7 @@
 std::uint64_t SetReader::Skip(std::uint64_t count, MessageId failure) {
     std::uint64_t skipped = 0;
     while (skipped < count) {
-        if (AtLimit()) break;
-        if (offset_ == volumeSize_) {
-            if (volume_ >= last_ || !switchesVolumes_) break;
-            OpenVolume(volume_ + 1);
-            continue;
-        }
+        ReachNextByte(*this);
         const std::uint64_t n = std::min(count - skipped, RoomOnVolume());
         if (n == 0) break;
         // A move from where the reader stands stays within what the
